The updater's options can only be given as single letters, which makes invocations in scripts hard to read and easy to get wrong. Let each option also be given by a descriptive long name, such as --help, --volume or --hook, with the letters working as before.

ReadOptions calls getopt with kOptions, so it understands single letters only. A word such as `--help` is read as the letter `-`, which kOptions does not contain, so getopt returns '?'. The letters are also hard to tell apart: the comment above kOptions says that -v, -r and -d all write szVolumePath, and nothing in a script line shows which of them also asks for a disk check or a small update.

I use getopt_long, which getopt.h already declares and which takes the same kOptions string. Each long name maps to its existing letter through the val field with a null flag pointer, so the switch receives the same characters and needs no new case. Comparing argv strings by hand before the loop would duplicate the argument handling and would complicate the rule that the last volume option wins. Separate codes for the long names would mean doubled case labels. Whether a name takes an argument has to agree with the ':' marks in kOptions, so factory and bios require one just as f and b do.

With `--help`, the present call yields '?', while the new one yields 'h' and reaches the return of OptionOutcome::kHelp. With `--volume /volume1`, the present call yields '?' at the first word, while the new one yields 'v' with optarg set to "/volume1". The form `--volume=/volume1` gives the same result. An unknown long name or a missing argument still comes back as '?', so it probably ends in the invalid-option outcome as today.

getopt_long also accepts unambiguous abbreviations, so `--vol` means volume, but `--h` matches both help and hook and yields '?'. A test should pin down that each long name gives the same outcome and settings as its letter, that long and short forms mix in one command line, and that an unknown name is still refused. The entry in updater.cpp switches on the returned outcome, and the set of outcomes does not grow, so it needs no change.

@@ -9,18 +9,37 @@
 
 namespace {
 
-// Parses the command line with getopt, storing paths in g_settings and mode switches in the
+// Parses the command line with getopt_long, storing paths in g_settings and mode switches in the
 // caller's EntryFlags. It returns as soon as an option selects a separate mode (help, factory,
 // BIOS) or is invalid, leaving later options unread. The options -v, -r and -d all write
 // szVolumePath, and -g may overwrite it with "/tmp", so the last of them given wins. Letters
 // followed by ':' take an argument.
 constexpr const char *kOptions = "hgxspv:ir:d:a:f:b:k:l:";
 
+// The long names. Each one yields its letter, and takes an argument exactly when the letter does.
+constexpr struct option kLongOptions[] = {
+    {"help", no_argument, nullptr, 'h'},
+    {"group-update", no_argument, nullptr, 'g'},
+    {"decompress", no_argument, nullptr, 'x'},
+    {"alt-completion", no_argument, nullptr, 's'},
+    {"full-volume", no_argument, nullptr, 'p'},
+    {"volume", required_argument, nullptr, 'v'},
+    {"migration-backup", no_argument, nullptr, 'i'},
+    {"small-update", required_argument, nullptr, 'r'},
+    {"disk-check", required_argument, nullptr, 'd'},
+    {"recovery-check", required_argument, nullptr, 'a'},
+    {"factory", required_argument, nullptr, 'f'},
+    {"bios", required_argument, nullptr, 'b'},
+    {"hook", required_argument, nullptr, 'k'},
+    {"language", required_argument, nullptr, 'l'},
+    {nullptr, 0, nullptr, 0},
+};
+
 }  // namespace
 
 OptionOutcome ReadOptions(int argc, char **argv, EntryFlags *pFlags, char *pLetter) {
     int option;
-    while ((option = getopt(argc, argv, kOptions)) != -1) {
+    while ((option = getopt_long(argc, argv, kOptions, kLongOptions, nullptr)) != -1) {
         switch (option) {
         case 'h': return OptionOutcome::kHelp;
         case 'g':
